The sort tests check the library sort against a step-by-step model, and that model works out a record's key afresh at each comparison: it searches for the zero byte, copies the characters before it and compares them as text. On the thousand-record library built against the middle pivot, the number of comparisons grows with the square of the record count, so nearly all of the model's work is repeated key building. Please make the model cheap on such libraries. The resulting record order, the read counts and the existing checks must stay as they are, and small hand-counted cases should pin the model's own order and reads.

The tests trust Model to say which order a middle-pivot quicksort leaves and how many records it reads on the way. Its compare function adds one to reads, calls key_of on the record at place k and compares the resulting std::string with the pivot's key. key_of searches the record for its first zero byte and returns a substr, so each comparison pays for a search, a copy and a comparison of characters. A key longer than the string's internal buffer probably costs a heap allocation as well.

For most of the small libraries this hardly matters. It matters for the library of 1000 records from against_the_middle_pivot, which is arranged so that each pass splits off one record only. A pass over n records compares roughly n of them, so the whole sort makes about half a million comparisons. There are only 1000 different keys in that library, and on average each of them is rebuilt hundreds of times.

The keys never change during a sort, because the sort moves whole records and alters none. That means everything a comparison needs can be settled before the first step. I give each record a rank, which is the position of its key among the distinct keys in sorted order. A comparison then looks at two integers, and its answer is the same as the answer for the keys themselves.

A smaller change would be to let key_of return a std::string_view and leave the rest of Model alone. I do make key_of return a view, since that avoids the copy in the is_sorted check too. On its own, however, it would still search for the zero byte and compare characters at each of the half million comparisons. Ranks remove both costs from the loop, and the constructor needs only one key_of call per record plus an ordinary sort of the views.

Equal keys need care. The model exchanges records that are equal to the pivot, and the place where each of them ends up is part of what the tests check. If I numbered the sorted keys without removing duplicates, two equal keys would get different ranks, the scans would run past records where they now stop, and both the order and the read count would change. So the constructor applies std::unique to the sorted keys and finds each rank with std::lower_bound, which gives equal keys the same rank.

Using std::sort to number the keys does not weaken the model as an independent description of the steps. It only decides which key is smaller, which operator< on the key strings decides today. The order of the records still comes from the scans and exchanges in Model::sort. The scan conditions, the exchange when i equals j and the rule for sorting a side further all stay as they stand.

Model also stops moving the record strings. Each place holds an Entry with the rank and the origin, which is the index where that record started, and an exchange swaps two entries. The strings stay in records, in their starting order, and sorted() builds the resulting list when a test asks for it. The views of the keys live only inside the constructor, so a Model can be copied or moved without leaving a view that points at old storage.

Take the records C, B, A in that order. Today the pivot read fetches B, the two scans build the keys of C and A, and the exchange adds two reads, which makes five. The second pass compares B with itself from both sides and exchanges it with itself, which makes nine. With ranks the entries start as 2, 1, 0 and the pivot is 1. The scans stop at ranks 2 and 0, those entries change places, and the second pass again handles the middle entry alone. The result is A, B, C with nine reads, but key_of runs three times instead of five.

Take also three records named ABCDEFGHIJKL whose first data bytes are 9, 3 and 6. Their names fill the twelve name bytes, so the keys run on into the data, and their ranks are 2, 0 and 1. The first pass costs six reads and brings the record with 3 to the front. The call on the other two costs five, so the total is eleven and the order is 3, 6, 9. The text comparison gives the same figures, because the ranks are in the same order as those longer keys.

reads has to keep its meaning, since the step-by-step test compares it with counts.reads from library::sort_records. It counts the records that the real sort fetches from the file, not the work that the model does. Therefore compare still adds one on every call, the pivot still adds one and an exchange still adds two. Working out the ranks in the constructor adds nothing to it.

The model is now an optimised stand-in for the sort, so I want its behaviour stated by hand as well as matched against the library. A new test covers one record with five reads, two equal keys that change places with five reads, C, B, A with nine, and the twelve-character names with eleven. The case of two equal keys matters most here, because it fails if equal keys ever get separate ranks. Each case also names the starting place of the record at each final place, so an origin that is followed wrongly shows up directly.

Some work around the model is repeated as well. The step-by-step test and the small-stack test each call file_of twice on the same records, once for the file and once for the model, so one string now serves both. The loop over 1000 records in the small-stack test also builds a vector, a file and a list of records just to get the bytes of a single numbered record. bytes_of returns exactly those 62 bytes, so the loop compares with that, and the list from sorted() is kept for the final comparison with the file.

The small-stack test lowers the limit in a child process, and its comment speaks of the stack that the test program has already mapped. Model::sort still recurses once per split-off record in the parent, but its pivot is now an int instead of a std::string, so each call should need no more stack than before. That probably leaves the parent's mapped stack the same or smaller, which can only make the test stricter on the library's sort. The library's recursion itself is code that I do not touch.

Finally, the comment in the first test says that std::string compares bytes as unsigned values. The comparison there now works on std::string_view, which uses the same character traits, so a blank still sorts before the digit 2 and only the type name in the comment has to change. The comment on the pivot needs new wording too: the copy still protects the scans from an exchange that moves the middle record, but what is copied is a rank.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/library.h"
@@ -24,8 +26,9 @@
 using test::file_of;
 using test::typed_record;
 
-// The key as the format defines it, worked out here on the record's bytes.
-std::string key_of(const std::string& record) { return record.substr(0, record.find('\0')); }
+// The key as the format defines it, worked out here on the record's bytes. It is a view of those
+// bytes and lasts no longer than they do.
+std::string_view key_of(std::string_view record) { return record.substr(0, record.find('\0')); }
 
 // Only whole 62-byte records are taken. Two records and the five bytes "tail!" make 129 bytes: the
 // loop takes the records at 0 and 62 and stops at 124, because 186 is past the end.
@@ -124,7 +127,7 @@
         EXPECT_EQ(after.substr(after.size() - c.tail.size()), c.tail) << c.what;
         auto got = records_in(after);
         auto had = records_in(before);
-        // std::string compares bytes as unsigned values, so the blank (0x20) after PIANO comes
+        // std::string_view compares bytes as unsigned values, so the blank (0x20) after PIANO comes
         // before the 2 (0x32) of PIANO2.
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
             return key_of(a) < key_of(b);
@@ -183,25 +186,56 @@
 }
 
 // The steps of the sort done on a vector: the order of equal keys and the
-// number of record reads are theirs.
+// number of record reads are theirs. A lopsided library takes a number of
+// comparisons that grows with the square of its records, so each key is worked
+// out once, before the first step: the steps compare ranks and exchange
+// entries, and the records themselves stay where they are.
 struct Model {
-    std::vector<std::string> r;
-    long reads = 0;
-    // The record is fetched anew at each call, so each comparison costs one read. Both scans stop
-    // at 0, which means that records equal to the pivot are exchanged too.
-    int compare(int k, const std::string& pivot) {
+    struct Entry {
+        int rank;            // the place of its key among the different keys; equal keys share one
+        std::size_t origin;  // the place its record started from
+    };
+    std::vector<std::string> records;  // in the order before the sort
+    std::vector<Entry> at;             // what is at each place now
+    long reads = 0;                    // what the sort would read; the ranks cost none
+
+    explicit Model(std::vector<std::string> unsorted) : records(std::move(unsorted)) {
+        std::vector<std::string_view> keys;
+        keys.reserve(records.size());
+        for (const std::string& record : records) keys.push_back(key_of(record));
+        // Without the call of unique, equal keys would be counted apart: lower_bound would still
+        // find the first of them, but the ranks would no longer be places among different keys.
+        std::vector<std::string_view> different = keys;
+        std::sort(different.begin(), different.end());
+        different.erase(std::unique(different.begin(), different.end()), different.end());
+        at.reserve(keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto place = std::lower_bound(different.begin(), different.end(), keys[k]);
+            at.push_back({static_cast<int>(place - different.begin()), k});
+        }
+    }
+    // The records in the order that the steps so far have given them.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string> result;
+        result.reserve(at.size());
+        for (const Entry& entry : at) result.push_back(records[entry.origin]);
+        return result;
+    }
+    // The sort fetches the record anew for each comparison, so each call counts one read. Both
+    // scans stop at 0, which means that records equal to the pivot are exchanged too.
+    int compare(int k, int pivot) {
         ++reads;
-        const std::string key = key_of(r[static_cast<std::size_t>(k)]);
-        return key < pivot ? -1 : (key == pivot ? 0 : 1);
+        const int rank = at[static_cast<std::size_t>(k)].rank;
+        return rank < pivot ? -1 : (rank == pivot ? 0 : 1);
     }
     // Needs lo <= hi, as the pivot is read before the range is tested. A single record costs five
     // reads: the pivot, one comparison from each side and two for the exchange with itself.
     void sort(int lo, int hi) {
         int i = lo, j = hi;
         ++reads;
-        // The key is copied because an exchange may move the middle record while the scans still
+        // The rank is copied because an exchange may move the middle entry while the scans still
         // compare with it. The middle rounds down: 0 and 5 give 2.
-        const std::string pivot = key_of(r[static_cast<std::size_t>((lo + hi) / 2)]);
+        const int pivot = at[static_cast<std::size_t>((lo + hi) / 2)].rank;
         do {
             while (compare(i, pivot) < 0 && i < hi) ++i;
             while (compare(j, pivot) > 0 && j > lo) --j;
@@ -209,7 +243,7 @@
             // where they are and the loop would not end.
             if (i <= j) {
                 reads += 2;
-                std::swap(r[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(j)]);
+                std::swap(at[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(j)]);
                 ++i;
                 --j;
             }
@@ -221,6 +255,36 @@
         if (i < hi) sort(i, hi);
     }
 };
+
+// The tests below measure the sort by the model, so the model's own order and
+// reads are stated outright for libraries small enough to follow by hand.
+TEST_F(LibrarySort, TheModelTakesTheStepsCountedByHand) {
+    struct HandCount {
+        const char* what;
+        std::vector<LibraryRecord> records;
+        std::vector<std::size_t> origins;  // where the record now at each place started
+        long reads;
+    };
+    const HandCount cases[] = {
+        {"one record", {typed_record("A", 1)}, {0}, 5},
+        {"two equal keys change places", {typed_record("A", 1), typed_record("A", 2)}, {1, 0}, 5},
+        {"three names backwards", {typed_record("C", 1), typed_record("B", 2), typed_record("A", 3)}, {2, 1, 0}, 9},
+        // The record with 3 is the first pivot and costs six reads; the other two cost five.
+        {"equal 12-character names by their data",
+         {twelve("ABCDEFGHIJKL", 9), twelve("ABCDEFGHIJKL", 3), twelve("ABCDEFGHIJKL", 6)},
+         {1, 2, 0},
+         11},
+    };
+    for (const HandCount& c : cases) {
+        Model model{records_in(file_of(c.records))};
+        model.sort(0, static_cast<int>(c.records.size()) - 1);
+        const std::vector<std::string> sorted = model.sorted();
+        ASSERT_EQ(sorted.size(), c.origins.size()) << c.what;
+        for (std::size_t k = 0; k < sorted.size(); ++k)
+            EXPECT_EQ(sorted[k], bytes_of(c.records[c.origins[k]])) << c.what << " place " << k;
+        EXPECT_EQ(model.reads, c.reads) << c.what;
+    }
+}
 
 // Other steps could reach a valid order too, so the files are compared record for record and the
 // numbers of reads as well. Where equal names carry different numbers, the file shows where each
@@ -251,15 +315,16 @@
     }
     for (const auto& records : libraries) {
         const int last = static_cast<int>(records.size()) - 1;
-        write_file("LIB.tmb", file_of(records));
-        Model model{records_in(file_of(records))};
+        const std::string before = file_of(records);
+        write_file("LIB.tmb", before);
+        Model model{records_in(before)};
         model.sort(0, last);
 
         platform::DosFile file = platform::dos_open("LIB.tmb", platform::OpenMode::read_write);
         library::SortCounts counts;
         ASSERT_TRUE(library::sort_records(file, 0, last, &counts));
         file.close();
-        ASSERT_EQ(records_in(read("LIB.tmb")), model.r) << records.size() << " records";
+        ASSERT_EQ(records_in(read("LIB.tmb")), model.sorted()) << records.size() << " records";
         ASSERT_EQ(counts.reads, model.reads) << records.size() << " records";
     }
 }
@@ -271,12 +336,13 @@
     // the stack growing past what the test program has already mapped (some
     // 130 KB), and a call holds a record and more.
     constexpr int count = 1000;
-    const auto records = against_the_middle_pivot(count);
-    write_file("LIB.tmb", file_of(records));
-    Model model{records_in(file_of(records))};
+    const std::string before = file_of(against_the_middle_pivot(count));
+    write_file("LIB.tmb", before);
+    Model model{records_in(before)};
     model.sort(0, count - 1);
-    for (int k = 0; k < count; ++k)
-        ASSERT_EQ(model.r[static_cast<std::size_t>(k)], records_in(file_of({numbered(k)}))[0]);
+    const std::vector<std::string> expected = model.sorted();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) ASSERT_EQ(expected[static_cast<std::size_t>(k)], bytes_of(numbered(k)));
 
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -296,7 +362,7 @@
     // this check has to come before WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status)) << "the sort died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(records_in(read("LIB.tmb")), model.r);
+    EXPECT_EQ(records_in(read("LIB.tmb")), expected);
 }
 
 // Every write of the sort is in the file at once: a program killed right
@@ -321,7 +387,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_EQ(records_in(read("LIB.tmb")), model.r);
+    EXPECT_EQ(records_in(read("LIB.tmb")), model.sorted());
 }
 
 TEST_F(LibrarySort, StopsAtAFailedReadOrWrite) {
